Copying from the DMR ID database list is close to useless today. With several entries selected, the Copy key puts only the text of one cell on the clipboard, and the popup menu offers no copying at all. Users should be able to copy the selected entries as whole rows, ready to paste into a spreadsheet or a message, with the Copy key or from the popup menu. The menu should also offer the same rows with the column headings on top. A status bar note should say how many entries were copied. Without a selection, the Copy key keeps working as it does now.

The key handling for the database table sits in eventFilter. For the search box it deals with Return, Enter and Escape, and for list_ it knows exactly one key, Qt::Key_Delete. Every other key press on the table falls through to QWidget::eventFilter, so the table view itself handles it.

That matters for copying because Qt's item views have a built-in answer to the Copy key: they take the display text of the current index and put it on the clipboard. The current index is one cell, whatever the size of the selection. The selection that Delete acts on, and that the menu's "Add selected to contacts" refers to, is therefore ignored by Copy.

An example with values shows the gap. Suppose three rows are selected and the current cell is the DMR ID 2600001 in the last of them. Under the present lines Ctrl+C leaves the text "2600001" on the clipboard and the other two entries are missing, without any sign that this happened. With the new branch the clipboard holds three lines, each with every column of its row, and the status bar reads "Entries copied: 3".

The popup menu has the matching gap. It can add, delete and unselect, and it has an entry for selecting everything, but nothing in it copies. A user who does not think of the key finds no hint that the list can be copied, so the feature needs a menu entry as well as the key.

For the format I choose plain text with a tab between cells and a line break between rows. Spreadsheets split such text into cells on paste, and it stays readable in a message. Comma-separated text would need quoting rules for places that contain commas, and a spreadsheet often pastes it into a single column. An HTML table beside the plain text would be possible, but it adds a second format to maintain for little gain.

Tabs and line breaks now carry meaning, so a cell must not contain them. Calling simplified() on each cell settles this: it turns any run of white space into one blank and trims both ends. A name held as "Ann", a tab and "Bee" becomes "Ann Bee" and stays in its column, instead of pushing the town and country one cell to the right. The price is that two blanks in a row inside a name become one, which I accept for copied text.

The rows come from the table model's display values, not from the database entries directly. That way the copy shows what the user sees, including the order of the columns, and the headings come through headerData in the same way as the table's own header gets them. Reading the entries would mean repeating the mapping from row to entry and the formatting of each column in a second place.

Headings are useful at the top of a new sheet and a nuisance when rows are added to an existing one or pasted into a message. So the plain form is what the key does, and a separate menu entry puts the captions on the first line. For two selected rows the plain entry gives two lines and the one with headings gives three. I do not add a second key for it, since the menu is enough for the rarer case.

Both routes should share one function, so that the key and the menu cannot drift apart. The class declaration lives in a header that I want to leave alone, and nothing here needs private state beyond list_ and the row numbers from SelectedRows. Two functions in the anonymous namespace are therefore enough: RowsAsText builds the text, and CopyRows puts it on the clipboard and shows the note. SelectedRows probably returns the rows in ascending order, which is the order the lines should have.

The position of the new menu entries needs care. UpdateMenu switches actions on and off by their index, and the comment in the constructor warns that their order must not change. I put the two entries directly after "Delete all", so positions 0 to 4 keep their meaning and the new ones take 5 and 6. The separator and "Cancel" move back by two places. UpdateMenu does not touch them, but a test that reaches "Cancel" by index would have to be checked.

Both new actions are enabled only when something is selected, like "Unselect All". They do not depend on busy_, unlike the deletions: copying reads the list and changes nothing, so a running download is no reason to refuse it. The first entry also shows the platform's Copy key after a tab in its caption, which menus display in the shortcut column. I avoid setShortcut on the action, because a registered shortcut could also fire while the search box has the focus and take Copy away from it.

The case without a selection deserves a decision. The table can have a current cell and no selected row, for instance after the last selected row is unselected with Ctrl+click. The new branch asks hasSelection() first, so in that case the event goes on as before and the view copies the current cell. Swallowing the key there would take away something that works today. CopyRows itself also returns early for an empty row list, so the clipboard is never overwritten with nothing.

For the key I use matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. The standard key covers the platform's variants, such as Ctrl+Insert where it is a Copy key, and it is the same test the view applies. One thing still has to be checked: if the main window owns a shortcut on Ctrl+C, that shortcut would win before the table sees the key press. This would already be so for the view's own copying, and the menu entries work either way.

Tests should pin down the clipboard text. With two rows selected and the Copy key sent to the table, the text should have two lines, the same number of tabs in each, and the ID of each row in its second cell. The menu entry with headings should give one line more, beginning with the caption of the first column. A further check clears the selection, sends the key and expects the current cell's text, and another opens the menu without a selection and finds positions 5 and 6 disabled. One last case holds that Delete on the table still deletes, since the new branch sits in front of it.

@@ -11,9 +11,11 @@
  */
 #include "editors/DmrIdBrowser.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +46,39 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The given rows of a table as text for the clipboard: one line per row in the order given, with
+// every column as the table shows it and a tab between the cells, which spreadsheets split again.
+// With headings, the column captions make the first line. There is no line break after the last
+// line, so that a single row can be pasted into a line of text.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows, bool headings) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  // cell(c) gives the value of column c. Tabs and line breaks separate cells and rows here, so
+  // simplified() turns any inside a cell into a blank; it also trims the cell. For example, a name
+  // holding "Ann", a tab and "Bee" is copied as "Ann Bee" and stays in its column.
+  const auto add_line = [&lines, columns](const auto& cell) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells.append(cell(c).toString().simplified());
+    lines.append(cells.join(QLatin1Char('\t')));
+  };
+  if (headings) {
+    add_line([&model](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+  }
+  for (int r : rows) {
+    add_line([&model, r](int c) { return model.index(r, c).data(Qt::DisplayRole); });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the given rows of the list on the clipboard and says in the status bar how many there were,
+// since copying shows nothing in the list itself. Without rows the clipboard keeps what it holds.
+void CopyRows(QTableView* list, const std::vector<int>& rows, bool headings) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsAsText(*list->model(), rows, headings));
+  ShowStatusNote(list,
+                 QCoreApplication::translate("varnholt::DmrIdBrowser", "Entries copied: %1").arg(rows.size()));
 }
 
 // Progress from the worker thread, handed to the window's progress display a few times a second.
@@ -243,7 +278,7 @@
   actions->addWidget(add_);
   v->addLayout(actions);
 
-  // UpdateMenu enables these actions by position 0 to 4, so their order here must not change.
+  // UpdateMenu enables these actions by position 0 to 6, so their order here must not change.
   menu_ = new QMenu(this);
   menu_->setObjectName("DatabasePopupMenu");
   menu_->addAction(tr("Add selected to contacts"), this, &DmrIdBrowser::AddSelectedToContacts);
@@ -255,6 +290,12 @@
     UpdateButtons();
   });
   menu_->addAction(tr("Delete all"), this, &DmrIdBrowser::DeleteAll);
+  // The text after the tab shows in the menu's shortcut column. It is only a hint: eventFilter
+  // handles the key, so that Copy in the search box still copies the search text.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString copy_caption = tr("Copy selected") + QLatin1Char('\t') + copy_key;
+  menu_->addAction(copy_caption, this, [this] { CopyRows(list_, SelectedRows(), false); });
+  menu_->addAction(tr("Copy selected with headings"), this, [this] { CopyRows(list_, SelectedRows(), true); });
   menu_->addSeparator();
   menu_->addAction(tr("Cancel"));
   connect(menu_, &QMenu::aboutToShow, this, &DmrIdBrowser::UpdateMenu);
@@ -667,6 +708,9 @@
   actions[2]->setEnabled(false);                                  // Select All
   actions[3]->setEnabled(selected);                               // Unselect All
   actions[4]->setEnabled(!store().database().empty() && !busy_);  // Delete all
+  // Copying only reads the list, so a running job does not hold it back.
+  actions[5]->setEnabled(selected);  // Copy selected
+  actions[6]->setEnabled(selected);  // Copy selected with headings
 }
 
 // on_refresh is passed to DmrIdTitle together with the shown count and the selected count.
@@ -694,7 +738,9 @@
 
 // Return in the search box searches at once and moves focus to the table when it shows a
 // selection. Escape is handled by ClearSearchOnEscape, whose result is returned. Delete on the
-// table removes the selection. All other events go to QWidget.
+// table removes the selection. Copy on the table copies the selected rows whole; without a
+// selection the key is left to the view, which copies the current cell. All other events go to
+// QWidget.
 bool DmrIdBrowser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -705,6 +751,9 @@
         return true;
       }
       if (key->key() == Qt::Key_Escape) return ClearSearchOnEscape(search_);
+    } else if (watched == list_ && key->matches(QKeySequence::Copy) && list_->selectionModel()->hasSelection()) {
+      CopyRows(list_, SelectedRows(), false);
+      return true;
     } else if (watched == list_ && key->key() == Qt::Key_Delete) {
       DeleteSelectedDatabaseEntries();
       return true;
